The model-level thumb-drag benchmark only times a control holding one slider, although every movement refreshes a Value copy whose size follows the slider count. We want the same drag timed with several sliders too, so growth per movement shows. The existing single-slider benchmark keeps its name.

BM_ModelThumbDrag sizes the model, calls resizeHandling and showHandling, and then drags the right thumb of slider 1. Nothing there asks for more sliders, so the model keeps its default single slider and per_move describes only that case. The control is built to hold several, however, and its Value is a full copy of the range table, with one row per slider plus row 0. With one slider that is 2 rows and with eight it is 9, so any per-movement cost that follows the table size stays out of sight today.

I move the body into a helper that takes the slider count. BM_ModelThumbDrag calls it with 1, and a second benchmark calls it with 2 and 8 through Arg. Putting Arg on the existing benchmark would be shorter, but it would rename that result to BM_ModelThumbDrag/1 and break comparisons with older figures. Copying the whole function would duplicate NullView and the drag loop. I stay at the model level, because that is where the table is kept and no painting blurs the figure.

The ranges must not let the drag merge anything, or the benchmark would time a different job. I drag the last slider's right thumb and pack the others at the low end, as 0 to 1, 2 to 3 and so on, while the last one reaches up to Max. With a count of 8, slider 7 holds 12 to 13 and slider 8 starts as 14 to 60. The pointer runs between 60 and 150 pixels, that is 900 to 2250 twips. At 36 twips per unit, 900 reads as about 25, well above the low value of 14, so the thumb should not jump past its partner. With a count of 1 the formula gives 0 to 60, probably the range showHandling already leaves.

This layout depends on the drag rules, so the helper compares sliderCount with the requested count after the loop. It reports an error on a mismatch, in the same way the widget benchmarks check their scroll count. That is the property worth pinning down, since a merge would otherwise quietly flatter the larger counts.

@@ -34,7 +34,9 @@
                                                benchmark::Counter::kInvert);
 }
 
-void BM_ModelThumbDrag(benchmark::State& state) {
+// Drags the right thumb of the last of `sliders` sliders. The others lie packed at the low end
+// of the scale, out of the drag's way, so that no movement merges two of them.
+void dragModelThumb(benchmark::State& state, int sliders) {
     struct NullView : MSSliderView {
         void createElement(int) override {}
         void destroyElement(int) override {}
@@ -47,18 +49,33 @@
     model.setControlSize(2415, 255);
     model.resizeHandling();
     model.showHandling();
+    model.Copy_Slider(sliders, [&](int slider, int side) {
+        return slider == sliders && side == 2 ? model.Max() : 2 * (slider - 1) + side - 1;
+    });
     for (auto _ : state) {
         model.thumbPressed();
         for (int k = 0; k < kMoves; ++k) {
-            const double x = trackXForMove(k) * kTwipsPerPixel - model.element(1).rightThumb.left;
-            model.rightThumbMoved(1, x);
+            const double x =
+                trackXForMove(k) * kTwipsPerPixel - model.element(sliders).rightThumb.left;
+            model.rightThumbMoved(sliders, x);
         }
-        model.released(1);
-        benchmark::DoNotOptimize(model.Value().at(1, 2));
+        model.released(sliders);
+        benchmark::DoNotOptimize(model.Value().at(sliders, 2));
     }
+    if (model.sliderCount() != sliders)
+        state.SkipWithError("slider count wrong");
     setPerMoveCounters(state);
 }
+
+void BM_ModelThumbDrag(benchmark::State& state) {
+    dragModelThumb(state, 1);
+}
 BENCHMARK(BM_ModelThumbDrag);
+
+void BM_ModelThumbDragManySliders(benchmark::State& state) {
+    dragModelThumb(state, int(state.range(0)));
+}
+BENCHMARK(BM_ModelThumbDragManySliders)->Arg(2)->Arg(8);
 
 struct ShownSlider {
     QWidget window;
